A program that talks to the KVEXDDE conversation may name the document by its file URL, such as file:///home/u/My%20Notes.txt. Today that text is taken as the file name literally, so no such file exists. A file URL on this machine should open the document it points to; plain paths must keep working.

KVEXDDEExecuteMacro takes the result of MacroFileName, which is the macro's last non-empty line, trimmed, and uses it as the file to open. That suits a sender that writes a plain path. Many desktop programs, however, hold their documents as file URLs and would send exactly that text. Nothing here translates it, so OpenDocumentFile probably receives a name that matches no file on disk.

I put the translation in KVEXDDEExecuteMacro rather than in MacroFileName. MacroFileName is documented as returning the last non-empty line, trimmed, and its tests compare that text directly, so its contract should stay. KVEXDDEExecuteMacro runs a macro text as a received one would run, so the translation there covers both ways in. QUrl belongs to QtCore, which this code already uses, and it handles percent-encoding better than string replacement would. I read the path fully decoded instead of calling toLocalFile, because toLocalFile puts a host name in front of the path, and I want file://localhost/ to mean this machine.

With the macro line file:///home/u/My%20Notes.txt, file is that same text at present, and becomes /home/u/My Notes.txt. With /home/u/100%25.txt, file is unchanged in both cases: the line does not begin with file:/, so a percent sign in a plain path is never decoded. A relative name such as file:notes also stays as it is, because it lacks the slash.

A URL that names another host is passed on untouched, since dropping the host would open a different, local file. A URL that QUrl can not parse yields an empty path, and then the original text is kept, so the existing isEmpty check still only catches a macro without a file. A raw # or ? in a URL ends the path, as URL rules say; a sender has to encode those characters. A test should set OpenDocumentFile, execute macros with an encoded space, a localhost URL, another host and a plain path containing %25, and compare the name that is received.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +17,21 @@
 namespace {
 // A macro text longer than this is not a macro of this conversation.
 constexpr qint64 kMaxMacro = 64 * 1024;
+
+// The path a file URL of this machine ("file:///home/u/My%20Notes.txt") leads to; any other name,
+// a URL of another host among them, as it stands.
+QString LocalFileName(const QString &name)
+{
+    if (!name.startsWith("file:/"_L1, Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost"_L1)
+        return name;
+    // The path is empty when the text is no valid URL.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? name : path;
+}
 } // namespace
 
 QString MacroFileName(const QString &macro)
@@ -84,7 +100,7 @@
 
 void TDdeServer::KVEXDDEExecuteMacro(const QString &macro)
 {
-    const QString file = MacroFileName(macro);
+    const QString file = LocalFileName(MacroFileName(macro));
     if (file.isEmpty() || !OpenDocumentFile)
         return;
     try {
